The memory figure of scanbenchmark can only be taken for 100,000 files. Passing a count after `memory` just prints the usage text, so nobody can see how the scan's memory and stalls grow with a smaller or larger system.

Let `scanbenchmark memory` accept an optional number of files, and mention it in the usage. Without a number, a successful run's printed line must stay as it is. The 100 MB goal only makes sense for 100,000 files, so other counts should show memory per file instead of a verdict. Invalid counts get the usage text and status 2. Failure to write out the prepared lines should be explained on stderr.

The memory mode is tied to one size. The constant ManyFiles bounds the loop that writes the prepared lines, and it is also the number that scan.seen() must equal before any figure is printed. In main(), the memory branch requires exactly two arguments, so `scanbenchmark memory 10000` matches nothing there and ends at the usage text with status 2. The only way to measure another size today is to change the constant and rebuild.

One size yields one point, and one point cannot separate a fixed cost from a cost per file. ScanResultModel keeps one entry per scanned file and publishes rows in batches, so growth with the count is exactly what I want to observe. The event-loop stall is interesting for the same reason, because a larger burst of answers puts more work on the loop that StallWatch measures.

The simplest interface is an optional third argument to memory, with ManyFiles as its default. I considered letting one call take several counts and print a line for each, but the growth is computed as VmHWM minus the resident size before the scan. VmHWM is the peak of the whole process, so a second scan in the same process would inherit the peak of the first. One count per process keeps the figure honest, and a shell loop can cover a series.

The goal needs care. The line compares grown with 100 MB, and that limit belongs to 100,000 files. Printing "met" for 1,000 files would say nothing, and printing "MISSED" for a million files would be unfair. Scaling the limit in proportion is tempting, but it ignores whatever part of the memory does not depend on the count, so a small run could miss a scaled limit for no good reason. I therefore give the verdict only at ManyFiles. For other counts the same position in the line says which count the goal is for and shows the growth in kB per file. The stall goal of 50 ms describes responsiveness, which should hold at any size, so that verdict stays for every count.

With `scanbenchmark memory`, files is 100000. If the peak growth is 80 MB, the present line contains "goal under 100 MB: met", and the new code builds the same text in a small helper and inserts it at the same place. With `scanbenchmark memory 10000`, the present code prints the usage and returns 2. The new code runs the scan, and if the growth is 12.5 MB, it prints "goal only for 100000 files, 1.28 kB per file here", since 12.5 times 1024 divided by 10000 is 1.28.

Parsing can rely on QString::toInt(), which returns 0 when the text is not a whole number or does not fit an int. A single test for files > 0 then rejects "abc", "0", "-5" and a value that overflows. Those inputs fall through to the usage text and status 2, which is also what a third argument gives today. The test also guarantees that the division by files in the helper never sees zero.

The generated paths must remain distinct at larger counts. File number 1000000 gives package-1000, because the width of three in the arg() call is a minimum and not a limit. The quotient and the remainder by 1000 together identify the file number, so no two paths collide. The comment there describes three digits, so I extend it to cover this case.

A count chosen by the caller also decides how large the prepared answer becomes. Each line is well over a hundred bytes, so a few million files can fill a small temporary directory. At present the results of the writes are ignored, and the short file would probably surface only as a wrong count and a bare status 1. I flush before closing and, if that fails, print the count and the error string on stderr and return 1. The exact comparison with scan.seen() stays as the final guard, now against the requested count.

Several comments name the fixed size: the header, the one above ManyFiles, the ones around memory() and its script, and the one above the count check. They would become false, so they change along with the code. The usage text shows the new argument in brackets.

A check of this should pin down a few things. A run without a number must keep the wording of its line, including the 100 MB verdict. A run with a small count such as 1000 must report 1000 files and contain the per-file figure without a memory verdict. The counts "0", "-5" and "abc" must return 2. A count just above 1,000,000 is worth one manual run, to confirm that the four-digit package numbers pass through the scan and that seen() still matches.

@@ -1,6 +1,7 @@
 // Figures of the signature scan:
 //   scanbenchmark programs <directory> <serial seconds>  the module's scan through pkexec digsig-check
-//   scanbenchmark memory                                 100,000 files' lines, answered at once
+//   scanbenchmark memory [files]                         that many files' lines, answered at once;
+//                                                        100,000 without a number
 // Each prints one line: figure | baseline | ratio | goal.
 
 #include "signaturescan.h"
@@ -19,8 +20,8 @@
 #include <unistd.h>
 
 namespace {
-// Number of lines the fake answer holds; memory() fails with 1 unless the scan reports seeing
-// exactly this many.
+// Number of lines the fake answer holds unless the command line names another. The goal for the
+// memory of the scan is set for this many files.
 constexpr int ManyFiles = 100000;
 
 // Flushes after each line, so every figure appears as soon as it is known even when stdout is a
@@ -128,9 +129,21 @@
     return 0;
 }
 
-// The module's side of a scan of 100,000 files: a stand-in pkexec first on PATH answers with
-// digsig-check's lines for them at once.
-int memory()
+// What the line of memory() says about the goal. 100 MB is the limit for ManyFiles files; part of
+// the memory does not depend on their number, so the limit is not scaled to other counts. These
+// show the memory per file instead: 12.5 MB for 10,000 files give 1.28 kB.
+QString memoryGoal(int files, double grown)
+{
+    if (files == ManyFiles) {
+        return QStringLiteral("goal under 100 MB: %1").arg(verdict(grown < 100));
+    }
+    return QStringLiteral("goal only for %1 files, %2 kB per file here").arg(ManyFiles).arg(grown * 1024 / files, 0, 'f', 2);
+}
+
+// The module's side of a scan of the given number of files, at least 1: a stand-in pkexec first on
+// PATH answers with digsig-check's lines for them at once. One process measures one count only,
+// because the peak it reads is that of the whole process.
+int memory(int files)
 {
     // The temporary directory and everything written into it are removed when it goes out of
     // scope, so the fake pkexec only exists for this run.
@@ -140,18 +153,25 @@
         return 1;
     }
     // Each path is distinct: file 12345 gives package-012 (file / 1000, padded to three digits)
-    // and libprogram-345 (file % 1000).
-    for (int file = 0; file < ManyFiles; ++file) {
+    // and libprogram-345 (file % 1000). From file 1000000 on the package number has more digits,
+    // package-1000, and the paths stay distinct.
+    for (int file = 0; file < files; ++file) {
         lines.write(QStringLiteral("{\"path\":\"/usr/lib/package-%1/sub/libprogram-%2.so.1\",\"elf\":\"good\",\"xattr\":\"none\",\"verdict\":\"runs\","
                                    "\"key\":\"0123456789ABCDEF\",\"needed\":false,\"elf_file\":true}\n")
                         .arg(file / 1000, 3, 10, QLatin1Char('0'))
                         .arg(file % 1000)
                         .toUtf8());
     }
+    // A large count can fill the temporary directory; the scan would then see too few files
+    // without a word about the cause.
+    if (!lines.flush()) {
+        std::fprintf(stderr, "scanbenchmark: cannot write the lines of %d files: %s\n", files, qPrintable(lines.errorString()));
+        return 1;
+    }
     lines.close();
     QFile pkexec(scratch.filePath(QStringLiteral("pkexec")));
     // A script named pkexec that ignores its arguments and prints every prepared line at once, so
-    // the scan receives all 100,000 answers in one burst.
+    // the scan receives all the answers in one burst.
     if (!pkexec.open(QIODevice::WriteOnly) || pkexec.write("#!/bin/sh\nexec cat '" + QFile::encodeName(lines.fileName()) + "'\n") < 0) {
         return 1;
     }
@@ -168,21 +188,22 @@
     StallWatch stalls;
     QElapsedTimer clock;
     clock.start();
-    // A run that was cancelled, or that saw any count other than ManyFiles, gives no figures.
-    if (!runToEnd(scan) || scan.seen() != ManyFiles) {
+    // A run that was cancelled, or that saw any count other than the requested one, gives no
+    // figures.
+    if (!runToEnd(scan) || scan.seen() != files) {
         return 1;
     }
     // The peak (VmHWM) minus the resident size before the scan is the most memory the scan added
     // at any moment, even if it was freed later.
     const double grown = residentMegabytes("VmHWM:") - before;
     print(QStringLiteral("%1 files read from digsig-check's lines by the module: %2 MB more memory at the peak, %3 s | baseline before the scan: %4 MB | "
-                         "ratio %5 | goal under 100 MB: %6 | longest event-loop stall %7 ms, goal at most 50 ms: %8")
+                         "ratio %5 | %6 | longest event-loop stall %7 ms, goal at most 50 ms: %8")
               .arg(scan.seen())
               .arg(grown, 0, 'f', 1)
               .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
               .arg(before, 0, 'f', 1)
               .arg(grown / before, 0, 'f', 2)
-              .arg(verdict(grown < 100))
+              .arg(memoryGoal(files, grown))
               .arg(stalls.longest)
               .arg(verdict(stalls.longest <= 50)));
     return 0;
@@ -198,9 +219,14 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("programs")) {
         return programs(arguments.at(2), arguments.at(3).toDouble());
     }
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("memory")) {
-        return memory();
-    }
-    std::fprintf(stderr, "usage: scanbenchmark programs <directory> <serial seconds> | memory\n");
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments.at(1) == QLatin1String("memory")) {
+        // toInt() gives 0 for text that is not a whole number or does not fit, so one comparison
+        // sends every unusable count to the usage below.
+        const int files = arguments.size() == 3 ? arguments.at(2).toInt() : ManyFiles;
+        if (files > 0) {
+            return memory(files);
+        }
+    }
+    std::fprintf(stderr, "usage: scanbenchmark programs <directory> <serial seconds> | memory [files]\n");
     return 2;
 }
